Adding a key or section to an INI document with SetValue costs more the larger the document already is, because every name in the text is processed again for each addition. Code that builds a settings file key by key therefore pays a total cost that grows with the square of the number of keys. An addition at the end of the text should not depend on how many keys are already there, and an addition in the middle should not process every name again. The written text, lookups, and the order of section and key names must stay exactly as they are.

SetValue has three outcomes. If the key exists, its line is changed in place and the function returns. If only the section exists, one key line is inserted after LastLine. If the section is missing, a header and a key line go to the end of fLines. The last two outcomes both finish with a call to Reindex, and that call is the cost I want to remove.

Reindex goes over every line, folds the name of each section header and of each key that belongs to a section, and fills fSections and fSectionIndex from scratch. That is the right work after reading a file. After one added key it is almost all repetition, because one entry is new and the other names have not changed. At most, some line numbers have moved by one.

Callers make this worse than it looks in one call. The in-memory INI file class passes one section, key and value to SetValue at a time, so a file that starts empty probably grows by one key per call. With a single section, the call that adds the 500th key makes Reindex fold 501 names: the header and 500 keys. Over the 500 calls that is 125,750 folds inside Reindex alone, plus all the hash insertions that go with them.

One way out would be to postpone the work: mark the index stale and rebuild it at the next lookup. That does not help here, because SetValue itself begins with a lookup of the section and the key. A series of additions would rebuild the index just as often as it does today. It would also need a new member, and the lookups that callers use would have to rebuild state behind a const interface.

So I update the index for the line that was added. The present index already holds everything this needs: KeyLines maps a folded key name to a line, KeyNames keeps the file order, and LastLine says where the next key goes. The class declaration can stay as it is. Because TSection is private to the class, the helpers are small templates in the unnamed namespace, which deduce the section type from their arguments.

The missing section is the simplest case. Its header takes the line number fLines.size() had before the call, and the key takes the next one. Nothing that was indexed moves. AddSection records the section at the end of fSections, AddKey records the key at place 0, and LastLine becomes the key's line. This is what Reindex would compute for the same two lines.

For a new key in a known section, the insertion point stays LastLine plus one. Every indexed line number at or above that point must grow by one, in this section and in all the others. ShiftLines does that for both KeyLines and LastLine. LastLine matters even for a section without keys, since it then holds the number of the header line, and a stale number would put that section's first key in the wrong place.

If the insertion point equals fLines.size(), no line follows it and no number can be affected, so the shift is skipped. This is the usual position when a file is built in order. Elsewhere the shift still visits each indexed key, but it only compares and increments integers and does not fold names or rebuild hashes. The vector insertion also still moves the later TLine objects, as it does today.

The order of KeyNames is where a quick version of this would go wrong. Appending the new name looks right, but a section may have a second header further down, and its keys belong to the same TSection. LastLine only follows the first header, so the new key lands before the keys of the later block. NamePlace therefore walks KeyNames from the end and passes over every name whose line lies after the new one. With a single header it stops at the first name it checks.

Take the lines [A], x=1, [B], y=2, [A], z=3, numbered 0 to 5, and set w to 4 in A. Today the new line goes to position 2 and Reindex gives A the keys x, w, z. With the new code, LastLine of A is 1, so the insertion point is also 2. The shift moves y from 3 to 4, z from 5 to 6 and LastLine of B from 3 to 4. NamePlace passes z, whose line is 6, and stops at x, whose line is 1. The names are again x, w, z, and LastLine of A becomes 2. Simply appending would have produced x, z, w.

Reindex and SetValue now both write entries into the index, so I want them to use the same code for it. Reindex calls AddSection for a first header and AddKey for a first key, with the current size of KeyNames as the place, because it meets the keys in ascending line order. I do not let AddKey work out the place itself, since that would fold an additional name for nearly every key while a file is being read.

References need some care. AddSection can reallocate fSections, so the reference it returns is taken after the push_back, and SetValue uses it only until the call ends. In the branch for a known section, fSections does not grow, so found stays valid across the shift and the insertion into fLines. In Reindex the section pointer is still set anew at every header, which is why an earlier reallocation cannot leave it dangling.

A name must also be stored as Reindex would store it. Reindex takes the name from the parsed line, while SetValue passes sectionName and keyName directly. Both are already trimmed before they are checked, and the key checks exclude the forms that would parse differently, so the parsed name should be identical. The folded forms are computed once at the top of the lookup and reused for the insertion. The in-place branch keeps its behaviour and needs no index update. The opening comment says that SetValue rebuilds the index, so it has to change as well.

The most useful test compares the live document with one read back from its bytes: the same Sections, the same Keys for each section and the same Value for each key. The fuzz test already makes such a comparison for documents it reads, and doing it after a series of SetValue calls would catch a wrong line number or a wrong name order. Specific cases should cover a key added to a middle section followed by changes to later sections, a first key under an empty header, the repeated header from my example, and a new section that immediately receives a second key.

@@ -3,7 +3,8 @@
  * other text. An index from case-folded names to line positions serves lookups without walking the
  * text. FromBytes decodes the bytes, splits them at CR LF, CR or LF and records the first line
  * end; Reindex then builds fSections and fSectionIndex. SetValue edits a key line in place, or
- * inserts lines and rebuilds the index, because an insertion shifts every later line number.
+ * inserts lines and brings the index up to date: it moves the line numbers behind the insertion
+ * and adds the new names, so that building a file key by key does not index it anew each time.
  * ToBytes writes the lines back as UTF-8 with the recorded line end and mark.
  */
 #include "settings/IniDocument.h"
@@ -74,6 +75,55 @@
     // On any UTF-8 error, all the bytes after a UTF-8 mark, if there is one, are decoded again as
     // Windows-1252.
     return utf8.hasError() ? FromWindows1252(bytes) : text;
+}
+
+// The functions below maintain the index. They are templates because the section type is private
+// to TIniDocument.
+
+// Adds a section that has no keys yet. Its name must not be in the index.
+template <typename Sections>
+auto &AddSection(Sections &sections, QHash<QString, size_t> &index, const QString &name,
+                 const QString &foldedName, size_t headerLine)
+{
+    // The size before push_back is the place of the new section.
+    index.insert(foldedName, sections.size());
+    sections.push_back({name, {}, {}, headerLine});
+    return sections.back();
+}
+
+// Adds a key that the section does not have yet, at the given place among its key names.
+template <typename Section>
+void AddKey(Section &section, qsizetype place, const QString &name, const QString &foldedName,
+            size_t line)
+{
+    section.KeyLines.insert(foldedName, line);
+    section.KeyNames.insert(place, name);
+}
+
+// Moves the indexed line numbers for one line that is inserted at the given position.
+template <typename Sections>
+void ShiftLines(Sections &sections, size_t at)
+{
+    for (auto &section : sections) {
+        // Without keys, LastLine is the header, which moves like any other line.
+        if (section.LastLine >= at)
+            ++section.LastLine;
+        for (size_t &line : section.KeyLines) {
+            if (line >= at)
+                ++line;
+        }
+    }
+}
+
+// The place among the section's key names, which are in file order, for a key at the given line.
+// Only keys under a repeated header can come after it, so the search starts at the end.
+template <typename Section>
+qsizetype NamePlace(const Section &section, size_t line)
+{
+    qsizetype place = section.KeyNames.size();
+    while (place > 0 && section.KeyLines.value(Folded(section.KeyNames[place - 1])) > line)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -177,21 +227,17 @@
             const auto known = fSectionIndex.constFind(name);
             firstHeader = known == fSectionIndex.cend();
             if (firstHeader) {
-                // Holds the index before push_back. section is re-pointed at every header, so a
-                // reallocation by a later push_back never leaves it pointing into freed storage.
-                fSectionIndex.insert(name, fSections.size());
-                fSections.push_back({line.Name, {}, {}, i});
-                section = &fSections.back();
+                // section is re-pointed at every header, so a reallocation by a later AddSection
+                // never leaves it pointing into freed storage.
+                section = &AddSection(fSections, fSectionIndex, line.Name, name, i);
             } else {
                 section = &fSections[*known];
             }
         } else if (line.Kind == TLineKind::Key && section) {
             const QString key = Folded(line.Name);
             // For a repeated key, only its first line is indexed; later lines stay as text.
-            if (!section->KeyLines.contains(key)) {
-                section->KeyLines.insert(key, i);
-                section->KeyNames.append(line.Name);
-            }
+            if (!section->KeyLines.contains(key))
+                AddKey(*section, section->KeyNames.size(), line.Name, key, i);
             if (firstHeader)
                 section->LastLine = i;
         }
@@ -244,9 +290,13 @@
     if (HasLineBreak(value))
         throw EIniFileError(_("An INI value cannot hold a line break.").toStdString());
 
-    if (const TSection *found = Find(sectionName)) {
-        const auto line = found->KeyLines.constFind(Folded(keyName));
-        if (line != found->KeyLines.cend()) {
+    const QString foldedSection = Folded(sectionName);
+    const QString foldedKey = Folded(keyName);
+    const auto known = fSectionIndex.constFind(foldedSection);
+    if (known != fSectionIndex.cend()) {
+        TSection &found = fSections[*known];
+        const auto line = found.KeyLines.constFind(foldedKey);
+        if (line != found.KeyLines.cend()) {
             TLine &stored = fLines[*line];
             // The stored name keeps its spelling, but indentation is lost: " Left = 5" set to 7
             // becomes "Left=7". No line moves, so no reindex is needed.
@@ -256,15 +306,24 @@
         }
         // For a header with no keys, LastLine is the header itself, and the key goes right after
         // it.
-        const auto at = fLines.begin() + std::ptrdiff_t(found->LastLine + 1);
-        fLines.insert(at, Parse(keyName + u'=' + value));
+        const size_t at = found.LastLine + 1;
+        // A file built key by key grows at its end, where no later line has to move.
+        if (at < fLines.size())
+            ShiftLines(fSections, at);
+        fLines.insert(fLines.begin() + std::ptrdiff_t(at), Parse(keyName + u'=' + value));
+        AddKey(found, NamePlace(found, at), keyName, foldedKey, at);
+        found.LastLine = at;
     } else {
-        // A missing section is appended at the end, together with its key.
+        // A missing section is appended at the end, together with its key. The line numbers that
+        // the index holds stay valid.
+        const size_t header = fLines.size();
         fLines.push_back(Parse(u'[' + sectionName + u']'));
         fLines.push_back(Parse(keyName + u'=' + value));
-    }
-    // The insertion shifted the line numbers that the index holds.
-    Reindex();
+        TSection &added =
+            AddSection(fSections, fSectionIndex, sectionName, foldedSection, header);
+        AddKey(added, 0, keyName, foldedKey, header + 1);
+        added.LastLine = header + 1;
+    }
 }
 
 } // namespace talivo
